Three of the permission tests save the settings file below a base folder named "Public", and each one builds that folder, the FFileAccess pointing at it, the settings path and the error reporting by hand. The copies differ in small ways, so a reader has to compare them to find what each test is really about: the owner, group and mode given to the base. Please have that common setup and save stated once, leaving every check and expected mode as it is. A failed save must still show its error text.

Three tests here share a scenario: a folder called "Public" inside a fresh FTempFolder is the base, and a save of ConfigBelowBase below it makes the missing folders. Each test spells the scenario out in full. It joins Folder.Native() with "Public", creates the folder, sets Access.BaseFolder to Folder.Path(u"Public"), concatenates the base, a slash and ConfigBelowBase, and declares an FString for the error so that it can be streamed after the assertion.

The cost is mostly in reading. The interesting part of each test is what it does to the base before the save: one gives it another group and a mode from a table, one puts an Orvek folder with mode 0750 in it, and one gives it to the ordinary user with group 0. Those lines sit in the middle of the plumbing. The name "Public" also appears twice per test, once as a native path and once as an engine path, and the two have to agree or the save runs against a base that does not exist.

I put the scenario into a small class, FPublicBase, in the anonymous namespace right after the two path constants, of which it depends on ConfigBelowBase. Its constructor creates the folder and fills in the FFileAccess, so a test starts from a base that exists and an access that points at it. Native() gives the base's path, in the same style as FTempFolder::Native(), and NativeParent() gives the fresh folder around it, which only the ordinary-user test needs because it hands that folder over too.

The save becomes SaveConfig(), which returns a testing::AssertionResult. A plain bool would lose the error text or force the caller to pass an FString again, which is half of the repetition I want gone. A void helper with ASSERT_TRUE inside would be worse: a fatal assertion in a helper only returns from the helper, so the test would carry on and report missing folders as well. With an AssertionResult the calling test still decides between ASSERT_TRUE and EXPECT_TRUE.

That choice matters because the callers differ today. Two tests use ASSERT_TRUE and stop when the save fails. The ordinary-user test uses EXPECT_TRUE inside the lambda given to RunAsOrdinaryUser, which runs it in a forked child when the tests run as the superuser. I keep each assertion as it is, and the lambda captures the FPublicBase by reference instead of the FFileAccess.

Order of setup needs care. In the test that loops over umasks, the base must exist with its mode set before FScopedUmask takes effect, so that the umask can touch only what the save creates. Declaring FPublicBase first creates the folder at once, and lchown, SetMode and FScopedUmask follow in the present order. FPublicBase is also declared before FScopedUmask, so the umask is restored before the temporary folder is removed, just as now.

The ordinary-user test has a similar constraint. The present lines create the base, call GiveToOrdinaryUser on the outer folder, and then set the base's own owner and group. Constructing the object first keeps that sequence, so it makes no difference whether GiveToOrdinaryUser touches only the path it receives or more than that. The access is now filled in before the mode is set, but it only holds a path string, so the permissions do not affect it.

In the test with the existing folder, fs::create_directories makes both the base and Orvek in one call. Since the base already exists by then, fs::create_directory for Orvek alone is enough. Both folders get explicit modes straight afterwards, 01777 for the base and 0750 for Orvek, so whatever mode they were created with is irrelevant in either form.

Take a temporary folder at /tmp/x as an example. Under the present lines Access.BaseFolder is /tmp/x/Public and the save goes to /tmp/x/Public/Orvek/Skellan_4.20/Config/OHeadSetConfig.json. The new lines build the same two strings, so with a base of 0775 and group 0 the created folders are still checked against 0755. If a save fails with some text E, the present assertion names the long SaveBytes expression and then appends E. The new one names Public.SaveConfig() as false and gives E in parentheses, so only the wording around the error differs.

I considered moving the loop over CreatedFolders into the class as well, because two tests have one. The loops check the same two fields, but their messages explain different things: one reports the base mode and umask in octal, the other says why the group gets what everyone else gets. A shared loop would need those explanations passed in or attached as a trace, which saves little and makes the expectation harder to find. The loops stay in the tests and only take the path from Public.Native().

A GoogleTest fixture class with TEST_F was the other candidate. It does not fit the umask test, which needs a fresh base for every combination of mode and umask within one test body, whereas a fixture supplies one object per test. A local object works inside the loop and in the single-case tests alike. FTempFolder cannot be copied, so FPublicBase cannot be either, and that is fine because each test uses it where it is declared.

Inside the class, the member order has to be right: the FTempFolder comes before the path derived from it, because members are initialised in declaration order. No new test is called for, since the existing checks already pin the behaviour: the modes and groups of the created folders, the untouched 0750, and the 01777 on the folder made beneath it. If the helper built the wrong path or skipped the base folder, those checks or the save itself should fail.

@@ -17,6 +17,38 @@
 	// folders a save of it makes below the base.
 	const char16_t* const ConfigBelowBase = u"Orvek/Skellan_4.20/Config/OHeadSetConfig.json";
 	const char* const CreatedFolders[] = {"Orvek", "Orvek/Skellan_4.20", "Orvek/Skellan_4.20/Config"};
+
+	/** The folder "Public" inside a fresh folder, as the base of a save of the settings file below it. */
+	class FPublicBase
+	{
+	public:
+		FPublicBase()
+		{
+			fs::create_directory(Base);
+			Access.BaseFolder = Parent.Path(u"Public");
+		}
+
+		/** The fresh folder that holds the base. */
+		const fs::path& NativeParent() const { return Parent.Native(); }
+		const fs::path& Native() const { return Base; }
+
+		/** Saves the settings file below the base; a failure carries the error the save gave. */
+		testing::AssertionResult SaveConfig() const
+		{
+			FString Error;
+			if (SaveBytes(Access.BaseFolder + TEXT("/") + FString(ConfigBelowBase), "{}", &Error, Access))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << Utf8(Error);
+		}
+
+	private:
+		// Base is made from Parent, so Parent comes first.
+		FTempFolder Parent;
+		fs::path Base = Parent.Native() / "Public";
+		FFileAccess Access;
+	};
 
 	/** A group of this process's other than its own, to see a group kept; its own group where it has no other. */
 	gid_t AnotherGroup()
@@ -164,22 +196,17 @@
 	{
 		for (const mode_t Umask : {mode_t(0), mode_t(022), mode_t(077)})
 		{
-			FTempFolder Folder;
-			const fs::path Base = Folder.Native() / "Public";
-			fs::create_directory(Base);
+			const FPublicBase Public;
 			// A uid of -1 leaves the owner unchanged, so only the group is set.
-			ASSERT_EQ(::lchown(Base.c_str(), static_cast<uid_t>(-1), AnotherGroup()), 0);
-			SetMode(Base, BaseMode);
-			FFileAccess Access;
-			Access.BaseFolder = Folder.Path(u"Public");
+			ASSERT_EQ(::lchown(Public.Native().c_str(), static_cast<uid_t>(-1), AnotherGroup()), 0);
+			SetMode(Public.Native(), BaseMode);
 
 			// The umask is set after the base exists, so it can affect only what the save creates.
 			FScopedUmask Scoped(Umask);
-			FString Error;
-			ASSERT_TRUE(SaveBytes(Access.BaseFolder + TEXT("/") + FString(ConfigBelowBase), "{}", &Error, Access)) << Utf8(Error);
+			ASSERT_TRUE(Public.SaveConfig());
 			for (const char* Created : CreatedFolders)
 			{
-				const struct stat Status = StatOf(Base / Created);
+				const struct stat Status = StatOf(Public.Native() / Created);
 				EXPECT_EQ(Status.st_mode & 07777, BaseMode) << Created << ": base " << std::oct << BaseMode << ", umask " << Umask;
 				EXPECT_EQ(Status.st_gid, AnotherGroup()) << Created;
 			}
@@ -191,17 +218,13 @@
 // 01777, not its parent's bits.
 TEST(PosixPermissions, ExistingFoldersBelowTheBaseAreLeftAsTheyAre)
 {
-	FTempFolder Folder;
-	const fs::path Base = Folder.Native() / "Public";
-	fs::create_directories(Base / "Orvek");
-	SetMode(Base, 01777);
-	SetMode(Base / "Orvek", 0750);
-	FFileAccess Access;
-	Access.BaseFolder = Folder.Path(u"Public");
-	FString Error;
-	ASSERT_TRUE(SaveBytes(Access.BaseFolder + TEXT("/") + FString(ConfigBelowBase), "{}", &Error, Access)) << Utf8(Error);
-	EXPECT_EQ(ModeOf(Base / "Orvek"), 0750);
-	EXPECT_EQ(ModeOf(Base / "Orvek/Skellan_4.20"), 01777);
+	const FPublicBase Public;
+	fs::create_directory(Public.Native() / "Orvek");
+	SetMode(Public.Native(), 01777);
+	SetMode(Public.Native() / "Orvek", 0750);
+	ASSERT_TRUE(Public.SaveConfig());
+	EXPECT_EQ(ModeOf(Public.Native() / "Orvek"), 0750);
+	EXPECT_EQ(ModeOf(Public.Native() / "Orvek/Skellan_4.20"), 01777);
 }
 
 // The base belongs to group 0, which the ordinary user is not in. Created folders get that user's
@@ -212,23 +235,18 @@
 	{
 		GTEST_SKIP() << "only the superuser can give the test user's folder a group the test user is not in";
 	}
-	FTempFolder Folder;
-	const fs::path Base = Folder.Native() / "Public";
-	fs::create_directory(Base);
-	GiveToOrdinaryUser(Folder.Native());
-	ASSERT_EQ(::lchown(Base.c_str(), OrdinaryUserId, 0), 0);
-	SetMode(Base, 0775);
-	FFileAccess Access;
-	Access.BaseFolder = Folder.Path(u"Public");
+	const FPublicBase Public;
+	GiveToOrdinaryUser(Public.NativeParent());
+	ASSERT_EQ(::lchown(Public.Native().c_str(), OrdinaryUserId, 0), 0);
+	SetMode(Public.Native(), 0775);
 	RunAsOrdinaryUser(
-		[&Access]
-		{
-			FString Error;
-			EXPECT_TRUE(SaveBytes(Access.BaseFolder + TEXT("/") + FString(ConfigBelowBase), "{}", &Error, Access)) << Utf8(Error);
+		[&Public]
+		{
+			EXPECT_TRUE(Public.SaveConfig());
 		});
 	for (const char* Created : CreatedFolders)
 	{
-		const struct stat Status = StatOf(Base / Created);
+		const struct stat Status = StatOf(Public.Native() / Created);
 		EXPECT_EQ(Status.st_mode & 07777, 0755) << Created << ": the group it could not keep gets what everyone else gets";
 		EXPECT_EQ(Status.st_gid, OrdinaryUserId) << Created;
 	}
